Only a lone CR gets the treatment that keeps long layouts cheap, a line break within a paragraph of about a thousand characters. Text whose lines end in LF or CRLF still costs the document one paragraph per line. The styled pass also shows an empty line too many when a style token stands between a CR and its LF, while the plain pass shows one break there. Both passes should treat every kind of break alike and count a CR and LF as one break wherever the text is divided. Apart from that extra empty line, the text read back must stay the same.

The class `Breaks` exists because a document keeps a record for each paragraph, so one paragraph per short line costs far more than the text does. Its `Apply` searches for CRs only. A lone CR becomes `QChar::LineSeparator` while the paragraph is shorter than `kParagraphLength`, which is 1000, and stays a CR once the paragraph is that long. A CR with an LF after it always stays a paragraph break, and a lone LF is not looked at, so the document makes a paragraph of it.

A layout whose lines end in LF therefore gets none of the saving. Take 300 lines of ten characters joined by LFs. `Apply` finds no CR and changes nothing, and the document ends up with 300 paragraphs. The same lines joined by CRs would give four. A spell's own text or a template can probably bring LFs in, because `AppendAsRaw` already prepares for them.

The count goes wrong as well. `m_length` returns to 0 only at a CR that becomes or stays a paragraph break. An LF starts a new paragraph in the document, but `m_length` keeps growing over it. After enough LF lines, the next lone CR is made a paragraph break although the paragraph it stands in may be only a few characters long.

The second problem is that `Apply` looks for the LF only inside the string it is given. The styled pass calls it once per run, and a run ends wherever the style changes. If the laid-out text is "a\r:B:\nb", the runs are "a\r" and "\nb". In the first run `cr + 1 < text.size()` is false, so the CR becomes a line separator. The second run then begins with an LF, which the document turns into a paragraph break. `RawText` reads back "a\r\rb", with an empty line that the layout does not contain.

The plain pass avoids this with a rule of its own: it does not write a piece that ends in a CR, so a CR and its LF reach `Apply` together. For the same input it reads back "a\rb". The two passes should agree on where the lines are. The styled pass cannot borrow that rule easily, because each run has to go in with its own format, and holding a CR back would mean carrying it over to another run.

The right knowledge is already there, in the two `AppendAsRaw` functions. The one for a `QStringView` has the full list of characters at which a document breaks: CR, LF, the paragraph and line separators, 0xfdd0 and 0xfdd1. The one for `LaidOutText` remembers in `afterCR` whether the previous stretch ended in a CR and strips a leading LF if so. What `Breaks` lacks is exactly these two things, so I prefer to have one implementation that all of them use rather than a third variant inside `Apply`.

I put it into a small class, `BreakReader`, whose `Append` copies a text to an output string and asks a callback what to write for each break. Its only state is `m_afterCR`, which is updated at every character and so survives from one call to the next. An LF seen while it is set completes the break that the CR has already made, and it is dropped. An empty text leaves the state alone, as the present check for an empty stretch does.

`Breaks` then only decides between the two kinds of break. Its callback is asked when the output already holds the line before the break, so the length of that line is the growth of the output since `from`. Below 1000 characters it answers a line separator, which is counted with the next line. Otherwise it answers a paragraph separator, sets `m_length` to 0 and moves `from` past the separator. For text with only lone CRs this gives paragraph breaks in the same places as today, because the present code also adds one for each line separator.

With the new lines, "a\r" puts "a" and a line separator into the document, and the run "\nb" puts in only "b", so `RawText` gives "a\rb" as the plain pass does. For the 300 LF lines, the break after line n is asked with a length of 11n − 1. That is 989 after line 90 and 1000 after line 91, so lines 91, 182 and 273 end a paragraph and the document has four paragraphs.

In the plain pass the breaks are now replaced as each kept stretch is appended to `piece`, and `RestoreColons` runs over the same tail afterwards. That order is safe, since no break is a protected colon. If a kept stretch is nothing but the LF of a pair, `from` equals the size of `piece`, so `RestoreColons` gets an empty range; I expect it to accept that, but it is worth checking. The `endsWith` condition can go, because a piece may now end between a CR and its LF without harm.

The styled pass needs more care. The places in `spellMarks` are offsets into the text without tokens, and the loop uses them as indexes into `piece`. If an LF were dropped from `piece` first, every later mark in that run would land one character too far right. So the colons and marks are still settled in `piece`, and the breaks are replaced on the way into a second buffer, `written`, which is also kept from run to run. A run that consists of the LF alone yields an empty string, and inserting that does nothing.

Both `AppendAsRaw` functions keep their results. The simple one uses a fresh reader for each call, so separate calls do not join a CR and an LF, just as now. The one for `LaidOutText` uses one reader for the whole chunk and still calls `raw.Append` once for each stretch with its origin, so stretches and block ends are unaffected.

Two effects are worth naming. Code that counts the paragraphs of a layout will find fewer of them where lines end in LF or CRLF, and a line separator already in the text can become a paragraph break once its paragraph is full. `RawText` answers a CR for either, so the text read back does not show the difference. The scan also looks at each character instead of using `indexOf` for one, which costs a little time per character, but I expect the saving in paragraphs to outweigh it for the texts that matter.

Tests should pin down the text and the paragraph count separately. For the text, "a\r:B:\nb" should read back as "a\rb" from both passes, and "\r\r\n" should give two breaks. For the count, many short lines joined by LF, by CRLF and by CR should give the same small number of blocks. A styled case with a spell's own "¿" after a CRLF in the same run would guard the order of the two buffers, and a plain text with a CRLF right at the 64 * 1024 boundary would cover the condition that goes away.

@@ -31,34 +31,72 @@
 
 const QString kRestFont = QStringLiteral("Times");
 
-// Turns the CRs of a text written into a document, piece after piece, into
+// Copies a text, handed over piece after piece, with its breaks replaced.
+// A CR with an LF after it is one break, also when one piece ends with the
+// CR and the next begins with the LF.
+class BreakReader
+{
+public:
+    // Appends text to out, with what breakFor() answers in the place of each
+    // break. When breakFor is called, out holds all the text before the break.
+    template <typename Fn>
+    void Append(QString& out, QStringView text, Fn breakFor)
+    {
+        qsizetype done = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool endsPair = m_afterCR && c == u'\n';
+            m_afterCR = c == u'\r';
+            if (!IsBreak(c))
+                continue;
+            out.append(text.sliced(done, i - done));
+            if (!endsPair)
+                out.append(breakFor());
+            done = i + 1;
+        }
+        out.append(text.sliced(done));
+    }
+
+private:
+    // A document breaks a line at each of these.
+    static bool IsBreak(QChar c)
+    {
+        return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+            || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    }
+
+    bool m_afterCR = false;
+};
+
+// Turns the breaks of a text written into a document, piece after piece, into
 // the breaks the document gets. A document keeps a record for each
 // paragraph, so a long layout of short lines made of one paragraph per line
-// would cost the document far more than its text: a CR becomes a line break
+// would cost the document far more than its text: each becomes a line break
 // within the paragraph until the paragraph holds kParagraphLength
-// characters, and a paragraph break after that. A CR with an LF after it
-// stays the one paragraph break it makes.
+// characters, and a paragraph break after that.
 class Breaks
 {
 public:
-    void Apply(QString& text)
-    {
-        qsizetype from = 0;
-        for (qsizetype cr; (cr = text.indexOf(u'\r', from)) >= 0; from = cr + 1) {
-            m_length += cr - from;
-            const bool crLf = cr + 1 < text.size() && text.at(cr + 1) == u'\n';
-            if (crLf || m_length >= kParagraphLength) {
-                m_length = 0;
-            } else {
-                text[cr] = QChar::LineSeparator;
-                ++m_length;
-            }
-        }
-        m_length += text.size() - from;
+    // Appends text to piece with the document's breaks in it.
+    void Append(QString& piece, QStringView text)
+    {
+        qsizetype from = piece.size();
+        m_reader.Append(piece, text, [&] {
+            m_length += piece.size() - from;
+            from = piece.size();
+            if (m_length < kParagraphLength)
+                return QChar(QChar::LineSeparator);
+            // The next paragraph starts after the separator.
+            m_length = 0;
+            ++from;
+            return QChar(QChar::ParagraphSeparator);
+        });
+        m_length += piece.size() - from;
     }
 
 private:
     static constexpr qsizetype kParagraphLength = 1000;
+    BreakReader m_reader;
     qsizetype m_length = 0;
 };
 
@@ -91,7 +129,6 @@
         std::optional<QTextCursor> end;
         Breaks breaks;
         const auto write = [&] {
-            breaks.Apply(piece);
             if (end) {
                 end->insertText(piece);
             } else {
@@ -103,12 +140,10 @@
         };
         StyleTokens::RemoveStyledStuff(laidOut, [&](QStringView kept, LaidOutText::Origin origin) {
             const qsizetype from = piece.size();
-            piece += kept;
+            breaks.Append(piece, kept);
             if (origin == LaidOutText::Origin::Template)
                 StyleTokens::RestoreColons(piece, from);
-            // A CR and an LF after it make one line break, so a piece never
-            // ends between them.
-            if (piece.size() >= kPiece && !piece.endsWith(u'\r'))
+            if (piece.size() >= kPiece)
                 write();
         });
         if (!end || !piece.isEmpty())
@@ -118,38 +153,17 @@
 
 void AppendAsRaw(QString& raw, QStringView text)
 {
-    // A document breaks a block at each of these, and a CR with an LF after
-    // it is one break.
-    const auto breaksBlock = [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
-            || c == QChar(0xfdd0) || c == QChar(0xfdd1);
-    };
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!breaksBlock(c))
-            continue;
-        raw.append(text.sliced(done, i - done));
-        raw.append(u'\r');
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        done = i + 1;
-    }
-    raw.append(text.sliced(done));
+    BreakReader().Append(raw, text, [] { return QChar(u'\r'); });
 }
 
 void AppendAsRaw(LaidOutText& raw, const LaidOutText& chunk)
 {
     QString converted;
-    bool afterCR = false;
+    // One reader for all the stretches, as a CR and its LF may lie in two.
+    BreakReader reader;
     chunk.ForEachStretch([&](const LaidOutText::Stretch& stretch) {
-        QStringView text = stretch.text;
-        if (afterCR && text.startsWith(u'\n'))
-            text = text.sliced(1);
-        if (!stretch.text.isEmpty())
-            afterCR = stretch.text.endsWith(u'\r');
         converted.resize(0);
-        AppendAsRaw(converted, text);
+        reader.Append(converted, stretch.text, [] { return QChar(u'\r'); });
         raw.Append(converted, stretch.origin);
         if (stretch.endsBlock)
             raw.EndBlock();
@@ -215,6 +229,9 @@
         // kept from piece to piece, rather than in a copy of the whole text.
         QString piece;
         Breaks breaks;
+        // The piece with the document's breaks, in a buffer of its own: an LF
+        // left out of piece itself would shift the places of the spells' marks.
+        QString written;
         // Each run goes into the document as soon as the pass has found it.
         StyleTokens::ParseStyledStuff2(laidOut, text, spellMarks, [&](const StyleTokens::StyleRun& run) {
             piece.resize(0);
@@ -222,8 +239,9 @@
             StyleTokens::RestoreColons(piece, 0);
             for (; nextMark < spellMarks.size() && spellMarks.at(nextMark) < run.start + run.length; ++nextMark)
                 piece[spellMarks.at(nextMark) - run.start] = QChar(LayoutTemplate::kProtectedColon);
-            breaks.Apply(piece);
-            cursor.insertText(piece, formatOf(run));
+            written.resize(0);
+            breaks.Append(written, piece);
+            cursor.insertText(written, formatOf(run));
         });
         cursor.endEditBlock();
     });
